Mapping files edited in a text editor and saved as UTF-8 with a byte order mark are read as code page 1251, so Cyrillic names turn into garbage. Such files should load with the right text, with '?' for characters code page 1251 lacks. Files without the mark must read as before.

parseMapping splits the raw bytes into lines and decodes each line with codepage::fromCp1251, whatever encoding the file was saved in. Mapping files are small text files that people can edit by hand, and some editors save as UTF-8 with the bytes EF BB BF in front. Those three bytes then become ordinary characters at the start of the first line, and each Cyrillic letter becomes two wrong ones.

Take a file with that mark and the line "Number=1","Name=Цена". The name is stored as D0 A6 D0 B5 D0 BD D0 B0, so today it decodes to the eight characters Р¦РµРЅР°. With the conversion, the mark is dropped and the name becomes D6 E5 ED E0, which fromCp1251 reads as Цена. The same record saved in code page 1251 has no mark, so its bytes pass through unchanged and give Цена both before and after.

I convert the whole text to code page 1251 before the lines are split, and leave the loop's decoding alone. Decoding each line straight from UTF-8 would also work, but it could let in characters that are lost when the mapping is saved, since record-line files are written in code page 1251. Converting first settles this at load time: an arrow, for example, reads as '?' immediately. I rely only on the mark and do not guess at UTF-8 without it, because bytes that are valid UTF-8 can also be legitimate code page 1251 text.

textLines returns views into its input, so the converted bytes need a named local that outlives the loop. Line ends survive the conversion, so lineNo still matches the line in the file. A file holding only the mark becomes empty text and gives no records. Tests should pin down the Цена example with and without the mark, a character outside code page 1251, and the line number of an error in a marked file.

@@ -54,6 +54,20 @@
         ++i;
     }
     return out;
+}
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Mapping text as code page 1251 bytes. Text that starts with the UTF-8 mark is converted and loses
+// the mark; characters the code page lacks become '?', as they would when the mapping is saved.
+// Any other text is taken to be in code page 1251 already.
+QByteArray mappingTextAs1251(QByteArrayView bytes)
+{
+    const QByteArrayView mark(kUtf8Mark);
+    if (!bytes.startsWith(mark))
+        return bytes.toByteArray();
+    return codepage::toCp1251(QString::fromUtf8(bytes.sliced(mark.size())));
 }
 
 // A mapping file as the record-line writer sees it.
@@ -364,7 +378,9 @@
     // lineNo counts every line, blank ones included, so error messages point at the real file
     // line. Number counts only the records.
     int lineNo = 0;
-    for (QByteArrayView bytesOfLine : textLines(bytes)) {
+    // The lines are views into `text`, so it has to outlive the loop.
+    const QByteArray text = mappingTextAs1251(bytes);
+    for (QByteArrayView bytesOfLine : textLines(text)) {
         ++lineNo;
         const QString line = codepage::fromCp1251(bytesOfLine);
         if (line.trimmed().isEmpty())
